On the inventory report, the inventory's description in the title and each item's description in the detail rows get exactly one line. Both are free text, and when one is longer than its line, the rest has no room on the page. A printed inventory is a record of what was checked, so a description that stops halfway is a defect. Longer descriptions should continue on further lines, broken between words, and whatever is printed below them should move down so that nothing overlaps. Descriptions that fit on one line should keep today's spacing.

The report is declared as bands of elements with fixed rectangles. The title band gives header.description a label at y 6.1 that is TitleLineHeight high, and the detail band gives inventoryitem::descript a field in cell(2, 1, top), which is LineHeight, or 3.4 mm, high. Neither element is told to wrap or to grow, and both flags in ReportElement default to false. A description therefore has one line, however long it is.

These two texts are the ones most likely to outgrow their line, because somebody types them freely. The title's label is 135.26 mm wide at 10 points bold, and the item's cell is 62.7 mm wide at 8 points. A sentence of ordinary length passes 62.7 mm quickly. What happens to the remainder is up to the renderer: it is probably clipped at the rectangle, and otherwise it would run into the model number in column 3. Both outcomes contradict the promise that callers rely on, namely that every text is printed as it is given.

Take an item described as "Black nylon backpack with two side pockets, a torn left strap and a broken zip". By my estimate that is about 100 mm at 8 points, so under the present lines only a little more than half of it fits into the cell. The field runs from 4.0 to 7.4 mm in the band, the serial number starts at 7.4 mm, and the row's rule stays at 11.3 mm regardless of the text.

The layout model already has the right tool. An element with grows set wraps at word boundaries and becomes as tall as its text needs, its band grows by the same amount, and the elements below it move down. With grows set, the backpack text takes two lines, roughly 6.5 mm. The third line of fields then moves from 7.4 to about 10.6 mm, and the rule moves from 11.3 to about 14.5 mm. A short value such as "Red bicycle" needs less height than its rectangle has, so its row should stay 11.5 mm high.

I considered setting wordWrap and reserving a second line in DetailHeight. That would make every row taller, including the many whose description is short, and it would still cut a description that needs three lines. A smaller font or a wider column 2 only moves the limit. Growth costs paper only where the text needs it.

One element per band may grow, so the detail band has to choose. I choose the description because it is free prose, whereas fields such as brand and model number are usually short. The title band has no such conflict, since its only long free text is the inventory's description. I keep the choice visible as a grows member in the fields table, defaulting to false, and set it on the descript entry alone. Handling that entry in the table also leaves the order of the band's elements unchanged.

There is one geometric trap. The bottom of line 1 in the detail grid and the top of line 2 are both nominally 7.4 mm, but they come from different sums of doubles and may differ in the last bit. If the renderer decides what lies below by comparing an element's top with the growing rectangle's bottom, the serial number could stay in place while the rule moves. I therefore take 0.1 mm off the bottom of a growing rectangle. The item description then ends at 7.3 mm, clearly above the next line, and 3.3 mm still holds one line of 8-point Arial, which needs about 3.25 mm.

In the title band the same small helper leaves the description ending at 11.0 mm. The partial box, the dates and the totals start at 12.7 mm or lower, so they should all move down together and keep their positions relative to each other. The title itself starts at the top of the band and stays where it is.

Two comments need mending. The opening comment says that each caption sits exactly above the place of its value on every row, which is no longer exact once a third line can move down; the columns still match. The comment on the band heights should say that the title and detail heights are minimums. The check box in the detail band is on the top line, above the description, so it does not move, and the rule remains 0.2 mm above the band's bottom because it moves with the growth.

A test should render a description of two or three lines in each place and check that its last word appears in the PDF. It should also check that the serial number and the row's rule lie below the wrapped text, and that a report with short descriptions keeps its row spacing. How a page break treats a grown row belongs to the renderer and still has to be checked, ideally with enough long descriptions to fill a page. A single word wider than the cell has no place to break, so it is not a useful case for this test.

@@ -3,7 +3,8 @@
  * check box, four dated lines and seven totals; a page header of captions; a detail band of
  * fields; and a footer with the printed-by line and the number of rows listed. Header captions and
  * detail fields both take their rectangles from cell, a grid of five columns by three lines, so
- * each caption sits exactly above the place of its value on every row. inventoryReportLayout adds
+ * each caption stands over the column of its value. The inventory's description and the items'
+ * descriptions wrap and grow, and what is printed below them moves down. inventoryReportLayout adds
  * the bands in order: title, page header, detail, footer. partialLabelText builds the wording for
  * a partial inventory.
  */
@@ -35,7 +36,10 @@
 constexpr double ColumnGap = 0.8;
 constexpr double LineHeight = 3.4;
 constexpr double HeaderHeight = 13.0;
+// The detail band, like the title band, is at least this high and grows with a long description.
 constexpr double DetailHeight = 11.5;
+// What a growing text gives up at its bottom, so that the line after it starts clearly below it.
+constexpr double GrowClearance = 0.1;
 constexpr double FooterHeight = 7.0;
 
 const ReportFont titleFont{QStringLiteral("Arial"), 12, true};
@@ -55,6 +59,17 @@
 {
     // Example: cell(2, 1, 1.2) is x 101.6, y 1.2 + 3.4 = 4.6, width 62.7, height 3.4.
     return {ColumnLefts[column], top + line * LineHeight, columnWidth(column), LineHeight};
+}
+
+// Lets a text wrap and push down what lies below it. Only one element of a band may grow.
+ReportElement growing(ReportElement element)
+{
+    // Lines of the grid touch: line 1 ends where line 2 starts, give or take the rounding of the
+    // sums. The clearance keeps line 2 below the text in any case; for example cell(2, 1, 0.6) ends
+    // at 7.3 instead of 7.4 mm, and its 3.3 mm still hold one 8-point line.
+    element.rectMm.setHeight(element.rectMm.height() - GrowClearance);
+    element.grows = true;
+    return element;
 }
 
 // The title band prints no row, so its box is drawn crossed here rather than bound to a column; the
@@ -76,9 +91,11 @@
 void addTitleBand(ReportLayout& layout, const InventoryReportHeader& header)
 {
     ReportBand& band = layout.band(BandKind::Title, TitleHeight);
+    // The description is free text and may need more than its 135.26 mm; everything from 12.7 mm
+    // down then moves with it.
     band.elements << ReportElement::label({105.6, 0, ContentWidth - 105.6, 6.1}, header.title, titleFont)
-                  << ReportElement::label({116.2, 6.1, ContentWidth - 116.2, TitleLineHeight},
-                                          header.description, boldFont);
+                  << growing(ReportElement::label({116.2, 6.1, ContentWidth - 116.2, TitleLineHeight},
+                                                  header.description, boldFont));
 
     // The box sits 0.6 mm below the label's top, lining it up with the label's text on the same
     // line.
@@ -165,18 +182,32 @@
 {
     ReportBand& band = layout.band(BandKind::Detail, DetailHeight);
     constexpr double top = 0.6;
+    // The description is free text, easily longer than its 62.7 mm, so it is the one that grows; the
+    // third line and the rule move down with it.
     const struct
     {
         int column;
         int line;
         const QString& name;
-    } fields[] = {
-        {0, 0, inventoryitem::status},   {1, 0, inventoryitem::expected}, {2, 0, inventoryitem::article},
-        {3, 0, inventoryitem::brand},    {0, 1, inventoryitem::scanDate}, {1, 1, inventoryitem::found},
-        {2, 1, inventoryitem::descript}, {3, 1, inventoryitem::modelNo},  {0, 2, inventoryitem::evpNo},
-        {2, 2, inventoryitem::serNo},    {3, 2, inventoryitem::oan},      {4, 2, inventoryitem::scannedBy}};
-    for (const auto& f : fields)
-        band.elements << ReportElement::field(cell(f.column, f.line, top), f.name, detailFont);
+        bool grows = false;
+    } fields[] = {{0, 0, inventoryitem::status},
+                  {1, 0, inventoryitem::expected},
+                  {2, 0, inventoryitem::article},
+                  {3, 0, inventoryitem::brand},
+                  {0, 1, inventoryitem::scanDate},
+                  {1, 1, inventoryitem::found},
+                  {2, 1, inventoryitem::descript, true},
+                  {3, 1, inventoryitem::modelNo},
+                  {0, 2, inventoryitem::evpNo},
+                  {2, 2, inventoryitem::serNo},
+                  {3, 2, inventoryitem::oan},
+                  {4, 2, inventoryitem::scannedBy}};
+    for (const auto& f : fields) {
+        ReportElement element = ReportElement::field(cell(f.column, f.line, top), f.name, detailFont);
+        if (f.grows)
+            element = growing(element);
+        band.elements << element;
+    }
     // The archive check box takes column 4 of the top line under "Archived:", and the rule sits
     // 0.2 mm above the band's bottom to separate rows.
     band.elements << ReportElement::checkBox({ColumnLefts[4], top + 0.1, CheckBoxSize, CheckBoxSize},
